The skew test on nearly blank pages prints one line for each page, turn and reduction, then only two totals. When the ordinary pages fall below their floor of 98 answers, the failure gives a bare count, and someone has to read through hundreds of lines to learn which page or reduction stopped answering.

Please end the run with a compact overview: for each page and reduction, how many turns were answered, and which answer was furthest from the truth and at what turn. The failure on the floor should carry the ordinary pages' part. Existing checks must stay as strict.

The test measures 16 pages at the ten angles of kTurns and the four factors of kReductions, which makes 640 cases. Each case prints its own line with the truth, our answer and Leptonica's reading. After that come only two totals, ordinaryAnswers and blankAnswers, so nothing stands between the single case and the grand total.

That gap hurts most at the last check, EXPECT_GE(ordinaryAnswers, 98). The four ordinary pages have 160 cases, so 62 of them may go unanswered before the check fails. If the estimate changes and the total becomes 97, the failure says 97 against 98 and no more. Whether one page went silent at reduction 8 or every page lost a turn or two has to be worked out by hand from the printed lines.

The accuracy check has a milder form of the same problem. An answer more than a degree off fails with the page, the turn and the reduction, which is good. An answer that is 0.95 degrees off passes, and only a reader who compares the columns of its printed line notices how close it came. The furthest answer for each page and reduction is the number that shows how much room is left.

So I want a small record for each page and reduction. It holds the number of cases, the number of answers, the number of wrong answers, and the signed error of the furthest answer together with its turn. I keep the sign because an answer that always falls short of the turn points to a different cause than one that scatters both ways.

Page and reduction is the right grouping. The turns are what varies within a cell, and a cell of ten turns is small enough to look up afterwards in the detailed lines. Grouping by turn as well would only repeat the printout that already exists, while grouping by page alone would hide a loss at a single reduction.

One alternative is a separate floor for each page and reduction. That would locate a loss directly, but I would need to know today's answer count for every cell, and 98 in total does not tell me that. Inventing such numbers could make the test fail with the program as it stands. The overview gives the same help to the reader without claiming anything new about the estimate.

I key the records by the reduction factor in a std::map, with one map for each page in page order. The loop already has k in hand, so no index has to be introduced, and the map puts the columns in ascending order. The current page's map is reached through the reference that emplace_back returns. That reference is used only within one round of the page loop, so a later growth of the vector cannot leave it dangling while it is in use.

The page without a skew needs care. Its own skew is NaN, so the truth is NaN and so is the error. Any ordering comparison with NaN is false, which means that a test for an error above one degree would count such an answer as correct. I therefore write the condition as not being within the limit, and an answer to that page counts as wrong. This agrees with the loop, which already calls ADD_FAILURE for it.

The furthest error must not simply start at zero and be replaced by anything larger. With NaN errors it would stay at zero, and the overview would show a perfect answer at turn 0. The first answer is therefore always recorded, and later ones replace it only when their error is larger in magnitude. For a page without a skew the stored value stays NaN, and the text then says that there is no skew instead of printing a number.

Take one cell with four cases: one turn unanswered, then turn -3 answered -3.25, turn 1 answered 1.5 and turn 6 answered 6.25, with a page skew of 0. At present these give four separate lines and add three to a total. With the records the cell has 3 answers in 4 cases and a furthest error of 0.5 at turn 1, shown as 3/4 +0.50 at +1.0. A cell where nothing is answered over ten turns reads 0/10 and has no error to show.

The limit of one degree is now needed twice, in the EXPECT_LE of the loop and in the count of wrong answers. I give it one name, kMostOff, so that the overview and the check cannot drift apart. Its value stays 1.0 and the comparison still accepts exactly one degree. The only visible effect on that check is that a failure names the constant beside its value.

The overview is printed at the end of every run, ordinary pages first and then the nearly blank ones. The ordinary part is built once and also streamed into the EXPECT_GE on the floor, so a report that keeps only the failure messages still shows where the answers are missing. The two totals and the detailed lines are printed as before, and both counters are still raised in the same place.

The bookkeeping deserves tests of its own, because a mistake in it would mislead someone at the worst moment. They should pin down that the furthest error keeps its sign and its turn, that exactly one degree is accepted while 1.25 is wrong, that an answer without a truth is wrong, and that the overview selects pages of one kind. I use values such as 0.25 and 1.25, which are exact in binary, so equality is safe.

One trap is the text of the numbers. The decimal sign that snprintf writes follows the locale of the test program, so comparing a string such as +0.50 could fail for a reason unrelated to skew. The tests therefore check the numeric fields directly, and compare text only where it holds no decimal fraction. None of these tests calls the library, so they rest only on the code in this file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurns[] = {-7, -5, -3, -2, -1, 0, 0.4, 1, 3, 6};
 constexpr int kReductions[] = {1, 2, 4, 8};
+// How far from the page's skew an answer may lie, in degrees.
+constexpr double kMostOff = 1.0;
 
 double InkPercent(PIX* bits)
 {
@@ -107,6 +110,75 @@
     double own = 0; // the skew of the page it came from; NaN: it has none
     bool ordinary = false;
 };
+
+// What became of the turns of one page at one reduction.
+struct Tally {
+    int cases = 0;
+    int answers = 0;
+    int wrong = 0;           // answers more than kMostOff off, or to a page that has no skew
+    double furthest = 0;     // the answer furthest from the truth, less the truth; NaN: there is no truth
+    double furthestTurn = 0; // the turn that answer was given at
+
+    void NoAnswer() { ++cases; }
+
+    void Answer(double turn, double degrees, double truth)
+    {
+        ++cases;
+        ++answers;
+        const double off = degrees - truth;
+        // Put this way round, an answer without a truth (NaN) is wrong too.
+        if (!(std::abs(off) <= kMostOff))
+            ++wrong;
+        if (answers == 1 || std::abs(off) > std::abs(furthest)) {
+            furthest = off;
+            furthestTurn = turn;
+        }
+    }
+};
+using Tallies = std::map<int, Tally>; // by reduction
+
+// "7/10 +0.31 at -5.0": the answers among the cases, the furthest one's
+// error and its turn, then the number of wrong ones if there are any; a bare
+// "0/10" where no answer was given.
+std::string TallyText(const Tally& tally)
+{
+    std::string text = std::to_string(tally.answers) + "/" + std::to_string(tally.cases);
+    if (tally.answers == 0)
+        return text;
+    if (std::isnan(tally.furthest)) {
+        text += " without a skew";
+    } else {
+        char furthest[64];
+        std::snprintf(furthest, sizeof furthest, " %+.2f at %+.1f", tally.furthest, tally.furthestTurn);
+        text += furthest;
+    }
+    if (tally.wrong > 0)
+        text += ", " + std::to_string(tally.wrong) + " wrong";
+    return text;
+}
+
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// A line for each page that is ordinary, or for each that is not, with its
+// tally at each reduction; tallies[i] belongs to pages[i].
+std::string Summary(const std::vector<Page>& pages, const std::vector<Tallies>& tallies, bool ordinary)
+{
+    std::string summary;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].ordinary != ordinary)
+            continue;
+        summary += Padded(pages[i].name, 46);
+        for (const auto& [k, tally] : tallies[i])
+            summary += "  " + Padded("k " + std::to_string(k) + "  " + TallyText(tally), 26);
+        summary += "\n";
+    }
+    return summary;
+}
 
 std::vector<Page> Pages()
 {
@@ -154,15 +226,72 @@
     return pages;
 }
 
+TEST(SkewTally, KeepsTheAnswerFurthestFromTheTruthAndItsTurn)
+{
+    Tally tally;
+    tally.NoAnswer();
+    tally.Answer(-3, -3.25, -3);
+    tally.Answer(1, 1.5, 1);
+    tally.Answer(6, 6.25, 6);
+    EXPECT_EQ(tally.cases, 4);
+    EXPECT_EQ(tally.answers, 3);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_DOUBLE_EQ(tally.furthest, 0.5);
+    EXPECT_DOUBLE_EQ(tally.furthestTurn, 1);
+}
+
+TEST(SkewTally, AnAnswerIsWrongWhenItIsMoreThanADegreeOff)
+{
+    Tally tally;
+    tally.Answer(0, 1, 0);
+    EXPECT_EQ(tally.wrong, 0);
+    tally.Answer(3, 1.75, 3);
+    EXPECT_EQ(tally.wrong, 1);
+    EXPECT_DOUBLE_EQ(tally.furthest, -1.25);
+    EXPECT_DOUBLE_EQ(tally.furthestTurn, 3);
+}
+
+TEST(SkewTally, AnyAnswerToAPageWithoutASkewIsWrong)
+{
+    Tally tally;
+    tally.NoAnswer();
+    EXPECT_EQ(TallyText(tally), "0/1");
+    tally.Answer(-7, 0, std::numeric_limits<double>::quiet_NaN());
+    tally.Answer(6, 6, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(tally.wrong, 2);
+    EXPECT_EQ(TallyText(tally), "2/3 without a skew, 2 wrong");
+}
+
+TEST(SkewTally, TheSummaryShowsThePagesOfOneKind)
+{
+    std::vector<Page> pages(2);
+    pages[0].name = "slip";
+    pages[1].name = "letter";
+    pages[1].ordinary = true;
+    std::vector<Tallies> tallies(2);
+    tallies[0][1].NoAnswer();
+    tallies[1][8].NoAnswer();
+    const std::string blank = Summary(pages, tallies, false), ordinary = Summary(pages, tallies, true);
+    EXPECT_NE(blank.find("slip"), std::string::npos);
+    EXPECT_NE(blank.find("k 1  0/1"), std::string::npos);
+    EXPECT_EQ(blank.find("letter"), std::string::npos);
+    EXPECT_NE(ordinary.find("letter"), std::string::npos);
+    EXPECT_NE(ordinary.find("k 8  0/1"), std::string::npos);
+    EXPECT_EQ(ordinary.find("slip"), std::string::npos);
+}
+
 // An answer is the page's skew within a degree, or none (false, 0): a
 // deskew that trusts it never turns a page further off than it was.
-// Leptonica's confidence in its own reading is shown beside each.
+// Leptonica's confidence in its own reading is shown beside each; a summary
+// by page and reduction closes the run.
 TEST(SkewOfNearlyBlankPages, NoAnswerIsMoreThanADegreeOffAndOrdinaryPagesAreStillAnswered)
 {
     const std::vector<Page> pages = Pages();
     ASSERT_EQ(pages.size(), 16u);
     int ordinaryAnswers = 0, blankAnswers = 0;
+    std::vector<Tallies> tallies;
     for (const Page& page : pages) {
+        Tallies& pageTallies = tallies.emplace_back();
         if (!page.ordinary) {
             const double ink = InkPercent(page.pix.get());
             EXPECT_GE(ink, 0.01) << page.name;
@@ -180,22 +309,27 @@
                 std::printf("k %d  %-46s %+4.1f (truth %+5.2f): %s %+6.2f, Leptonica %+6.2f confidence %.2f\n", k,
                             page.name.c_str(), turn, truth, measured ? "ours" : "none", degrees, leptonica, confidence);
                 if (!measured) {
+                    pageTallies[k].NoAnswer();
                     EXPECT_EQ(skew, 0) << page.name << " turned " << turn << " at " << k;
                     continue;
                 }
+                pageTallies[k].Answer(turn, degrees, truth);
                 (page.ordinary ? ordinaryAnswers : blankAnswers) += 1;
                 if (std::isnan(truth))
                     ADD_FAILURE() << page.name << " turned " << turn << " at " << k << " answers " << degrees;
                 else
-                    EXPECT_LE(std::abs(degrees - truth), 1.0) << page.name << " turned " << turn << " at " << k;
+                    EXPECT_LE(std::abs(degrees - truth), kMostOff) << page.name << " turned " << turn << " at " << k;
             }
         }
     }
     std::printf("answered: %d of the ordinary pages' %zu cases, %d of the nearly blank ones' %zu\n", ordinaryAnswers,
                 4 * std::size(kTurns) * std::size(kReductions), blankAnswers,
                 (pages.size() - 4) * std::size(kTurns) * std::size(kReductions));
+    const std::string ordinarySummary = Summary(pages, tallies, true);
+    std::printf("turns answered, the furthest answer's error and its turn, by page and reduction:\n%s%s",
+                ordinarySummary.c_str(), Summary(pages, tallies, false).c_str());
     // As many as before the estimate weighed how many pairs bear its answer out.
-    EXPECT_GE(ordinaryAnswers, 98);
+    EXPECT_GE(ordinaryAnswers, 98) << "the ordinary pages by reduction:\n" << ordinarySummary;
 }
 
 } // namespace
